JPEG logos that carry an Exif orientation appear lying on their side, upside down or mirrored in the report header. The compressed data goes into the PDF unchanged, PDF viewers do not apply the Exif tag, and our code never looks at it. The same picture looks right in a browser, so the person who uploads it has no warning. Draw such a JPEG the way up its Exif orientation asks for, mirrored variants included, and make the reported logo width match what is drawn. A JPEG with a missing, damaged or out-of-range orientation must keep rendering as it does today.

The JPEG path never decodes the image. `jpeg_size` walks the segments until it meets a frame header, takes height and width from it, and `open_jpeg` creates an RGB24 surface of that size with the compressed bytes attached as `CAIRO_MIME_TYPE_JPEG`. The comment there says that the PDF writer copies those bytes unchanged. That is good for quality and file size, but it means that nobody between the upload and the viewer looks at the orientation.

Cameras and phones often store the pixels as the sensor delivers them and record the intended way up in an Exif tag with a value from 1 to 8. Browsers honour the tag, whereas a PDF image has no such notion and viewers paint the stored rows as they are. The walk in `jpeg_size` already steps over the segment that holds the tag, because every non-frame segment is skipped by `i += 2 + len`. So the information passes through our hands and is dropped.

One way out would be to decode the JPEG, rotate the pixels and hand Cairo an ordinary image. I don't want that: it needs a JPEG decoder that this code does not use, and it gives up the unchanged copy that `open_jpeg` is built around. Rewriting the compressed data without loss is a much larger job. The drawing code already sets up a translation and a scale for the logo, so one more affine transform there costs nothing and leaves the embedded bytes alone.

That means the orientation has to travel from `open_jpeg` to `_draw_logo_left`. `LogoImage` holds a surface, a width and a height, and it is declared in the header, which I want to leave as it is. Cairo lets a caller hang user data on a surface under a private key, and the surface is exactly what both functions share. I store the small integer itself through `GINT_TO_POINTER`, so there is nothing to allocate or free. A surface without the entry returns a null pointer, which I read as 1, the upright value. PNG surfaces therefore need no special treatment.

For the reading side I keep the single walk in `jpeg_size` and give it a third output, which starts at 1. When the marker is 0xE1, the segment body begins at `i + 4` and has `len - 2` bytes, since the length counts its own two bytes. The check for `len < 2` has to come first, otherwise that subtraction would wrap. XMP metadata uses the same marker, so a segment that does not start with the Exif signature yields 1 and the walk goes on looking in later segments.

Inside the block there is a TIFF structure that states its own byte order, `II` for little-endian or `MM` for big-endian. Both occur in practice, so every number goes through one helper that takes the order as a parameter. The offset of the first directory and its entry count come from the file and may be nonsense. The helper returns 0 when the requested bytes lie outside the block, and a tag of 0 is simply not the orientation tag. An absurd entry count therefore ends in at most 65535 cheap steps and the value 1.

I accept the orientation only when the entry has type 3, the 16-bit integer that Exif prescribes, and when the value lies between 1 and 8. Everything else counts as upright. A damaged Exif block must not cost the user the logo, because the picture itself may be perfectly fine. So `exif_orientation` has no failure result at all, and the outcome of `jpeg_size` still depends on the segment lengths and the frame header alone.

Next comes the geometry. Orientations 5 to 8 exchange the sides, so `_logo_size` has to compute the width from the upright proportions. Take a JPEG stored as 200 by 100 pixels with orientation 6, asked for at a height of 36. Today `h * iw / ih` gives 72, and the logo is drawn 72 wide and lying on its side. With the sides exchanged, the width becomes 36 * 100 / 200, which is 18, and that is the real width of the upright picture.

The scale in `_draw_logo_left` must follow the same rule. For that picture it is 36 / 100 = 0.36 today, because it divides by the stored height. The upright height is the stored width, so the scale becomes 36 / 200 = 0.18. The drawn area is then 100 * 0.18 = 18 wide and 200 * 0.18 = 36 high, which agrees with the width that the function returns. If only one of the two places changed, the returned width and the drawn picture would disagree, and whatever the caller places beside the logo would probably land wrongly.

After the existing `cairo_scale`, the coordinates are upright pixels with the origin at the top left and y pointing down. I add a matrix there that maps a stored pixel position to its upright position, so the source surface and the rectangle can still be given in stored pixels. For orientation 6 on the 200 by 100 image, the stored corner (0, 0) goes to (100, 0), the top right, and the stored bottom left corner (0, 100) goes to (0, 0). That is a quarter turn clockwise, as the tag demands.

Orientation 3 is a useful second example because the size does not reveal it. The same 200 by 100 image at a height of 36 is 72 wide both before and after the change. Today it is drawn upside down. With the matrix, (0, 0) goes to (200, 100), so the picture is turned by half a revolution within the same area. Values 2 and 4 mirror it within that area too, while 5 and 7 combine a mirror with exchanged sides.

For a JPEG without the tag and for a PNG, the orientation is 1. The width is still `h * iw / ih`, the scale still divides by the stored height, and the matrix is the identity, which leaves the transformation as it was. The limit `MAX_LOGO_SIDE` applies to both sides alike, so exchanging them makes no difference to which images are accepted.

The signatures of `_logo_size` and `_draw_logo_left` stay as they are. What a caller can notice is a different `width` for JPEGs with orientations 5 to 8. Code that paints the `surface` of a `LogoImage` by itself would have to apply the orientation as well. I expect that drawing goes through `_draw_logo_left`, but that still has to be checked in the rest of the program.

Tests can be small, because for a JPEG `_logo_size` needs only the segments and never decodes pixels. I would pin down a hand-built 200 by 100 JPEG header at a height of 36: width 72 without Exif and with orientation 3, and width 18 with orientation 6, once in each byte order. An orientation of 9, a directory offset beyond the block and an XMP segment ahead of the Exif one are worth a case each. For the matrices, a rendered page with a picture whose four corners differ in colour would tell all eight values apart.

@@ -48,11 +48,54 @@
   return s;
 }
 
-// Width and height from the frame header of a JPEG; false when there is none.
-bool jpeg_size(const std::string& b, int& w, int& h) {
+// Key under which open_jpeg leaves the Exif orientation on its surface; only the address counts.
+const cairo_user_data_key_t ORIENTATION_KEY = {};
+
+// An unsigned number of `length` bytes at `at` in a TIFF block, in the byte order of the block; 0
+// when it does not lie wholly inside.
+std::size_t tiff_number(std::string_view tiff, std::size_t at, std::size_t length, bool little) {
+  if (at > tiff.size() || tiff.size() - at < length) return 0;
+  std::size_t value = 0;
+  for (std::size_t k = 0; k < length; ++k) {
+    const std::size_t i = little ? at + length - 1 - k : at + k;
+    value = (value << 8) | static_cast<unsigned char>(tiff[i]);
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, from the body of an APP1 segment. Anything that is not a readable Exif
+// orientation counts as 1, upright: damaged metadata must not cost the report its logo.
+int exif_orientation(std::string_view segment) {
+  constexpr std::string_view SIGNATURE("Exif\0\0", 6);
+  if (segment.substr(0, SIGNATURE.size()) != SIGNATURE) return 1;
+  // Offsets inside the block count from the byte-order mark that follows the signature.
+  const std::string_view tiff = segment.substr(SIGNATURE.size());
+  const std::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM") return 1;
+  const bool little = order == "II";
+  if (tiff_number(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = tiff_number(tiff, 4, 4, little);
+  const std::size_t entries = tiff_number(tiff, directory, 2, little);
+  for (std::size_t k = 0; k < entries; ++k) {
+    // An entry has 12 bytes: tag, type, count, and the value from byte 8 on.
+    const std::size_t entry = directory + 2 + 12 * k;
+    if (tiff_number(tiff, entry, 2, little) != 0x0112) continue;
+    // Type 3 is the 16-bit integer, the only type Exif allows for this tag.
+    if (tiff_number(tiff, entry + 2, 2, little) != 3) return 1;
+    const std::size_t value = tiff_number(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Width and height from the frame header of a JPEG, as stored, and the Exif orientation (1 when
+// there is none); false when there is no frame header.
+bool jpeg_size(const std::string& b, int& w, int& h, int& orientation) {
+  orientation = 1;
   // Skips the two-byte start-of-image marker, which _logo_size has already recognised.
   std::size_t i = 2;
-  // The furthest byte read below is b[i + 8], so this bound covers every access in the loop.
+  // The furthest byte indexed below is b[i + 8], so this bound covers every index in the loop; the
+  // Exif segment is taken with substr, which stops at the end of the data.
   while (i + 9 < b.size()) {
     if (static_cast<unsigned char>(b[i]) != 0xFF) return false;
     const auto marker = static_cast<unsigned char>(b[i + 1]);
@@ -69,25 +112,35 @@
       w = (static_cast<unsigned char>(b[i + 7]) << 8) | static_cast<unsigned char>(b[i + 8]);
       return w > 0 && h > 0;
     }
-    // The length includes its own two bytes, so a smaller value is malformed. The step adds 2 for
-    // the marker: a length of 16 moves on by 18.
+    // The length includes its own two bytes, so a smaller value is malformed.
     if (len < 2) return false;
+    // Marker E1 is APP1, which holds Exif but also XMP, so later segments are still looked at while
+    // the result is upright.
+    if (marker == 0xE1 && orientation == 1) {
+      orientation = exif_orientation(std::string_view(b).substr(i + 4, len - 2));
+    }
+    // The step adds 2 for the marker: a length of 16 moves on by 18.
     i += 2 + len;
   }
   return false;
 }
 
-// A JPEG is embedded as it is: the surface only carries its size and the
-// compressed data, which the PDF writer copies unchanged.
+// A JPEG is embedded as it is: the surface only carries its stored size, its
+// orientation and the compressed data, which the PDF writer copies unchanged.
+// PDF viewers ignore Exif, so _draw_logo_left has to turn the image itself.
 std::shared_ptr<cairo_surface_t> open_jpeg(const std::string& bytes) {
-  int w = 0, h = 0;
-  if (!jpeg_size(bytes, w, h) || w > MAX_LOGO_SIDE || h > MAX_LOGO_SIDE) return nullptr;
+  int w = 0, h = 0, orientation = 1;
+  if (!jpeg_size(bytes, w, h, orientation) || w > MAX_LOGO_SIDE || h > MAX_LOGO_SIDE) {
+    return nullptr;
+  }
   auto s = own(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
   if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   // The surface keeps the compressed data after bytes is gone, so it gets its own copy, which
   // Cairo frees through g_free.
   auto* copy = static_cast<unsigned char*>(g_memdup2(bytes.data(), bytes.size()));
   cairo_surface_set_mime_data(s.get(), CAIRO_MIME_TYPE_JPEG, copy, bytes.size(), g_free, copy);
+  // The number itself is stored in the pointer, so there is nothing to free.
+  cairo_surface_set_user_data(s.get(), &ORIENTATION_KEY, GINT_TO_POINTER(orientation), nullptr);
   return s;
 }
 
@@ -114,6 +167,40 @@
   std::string out(reinterpret_cast<const char*>(raw), n);
   g_free(raw);
   return out;
+}
+
+// The orientation open_jpeg has left on the surface; 1 for a surface without one, such as a PNG.
+int orientation_of(cairo_surface_t* s) {
+  const int orientation = GPOINTER_TO_INT(cairo_surface_get_user_data(s, &ORIENTATION_KEY));
+  return orientation == 0 ? 1 : orientation;
+}
+
+// Orientations 5 to 8 include a quarter turn: the stored width is the upright height.
+bool swaps_sides(int orientation) {
+  return orientation >= 5;
+}
+
+// Maps a position in the stored image of iw by ih pixels to its position in the upright one, both
+// with the origin at the top left and y downwards. The fields are xx, yx, xy, yy, x0, y0.
+cairo_matrix_t upright_matrix(int orientation, double iw, double ih) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {-1, 0, 0, 1, iw, 0};
+    case 3:  // half a turn
+      return {-1, 0, 0, -1, iw, ih};
+    case 4:  // mirrored top to bottom
+      return {1, 0, 0, -1, 0, ih};
+    case 5:  // rows and columns exchanged
+      return {0, 1, 1, 0, 0, 0};
+    case 6:  // a quarter turn clockwise
+      return {0, 1, -1, 0, ih, 0};
+    case 7:  // rows and columns exchanged, then half a turn
+      return {0, -1, -1, 0, ih, iw};
+    case 8:  // a quarter turn anticlockwise
+      return {0, -1, 1, 0, 0, iw};
+    default:
+      return {1, 0, 0, 1, 0, 0};
+  }
 }
 
 double meta_x() {
@@ -148,7 +235,10 @@
   const int iw = cairo_image_surface_get_width(s.get());
   const int ih = cairo_image_surface_get_height(s.get());
   if (iw <= 0 || ih <= 0) return std::nullopt;
-  return LogoImage{s, h * iw / ih, h};
+  // The proportions are those of the upright image: 200 by 100 stored pixels with a quarter turn
+  // are drawn 18 wide at h = 36.
+  const double width = swaps_sides(orientation_of(s.get())) ? h * ih / iw : h * iw / ih;
+  return LogoImage{s, width, h};
 }
 
 // Draws the logo with its left edge at x, centred vertically on cy, and returns the drawn width. A
@@ -164,15 +254,21 @@
     canvas.fill();
   }
   cairo_t* cr = canvas.cr();
-  const double scale = h / cairo_image_surface_get_height(img->surface.get());
+  cairo_surface_t* surface = img->surface.get();
+  const int iw = cairo_image_surface_get_width(surface);
+  const int ih = cairo_image_surface_get_height(surface);
+  const int orientation = orientation_of(surface);
+  const double scale = h / (swaps_sides(orientation) ? iw : ih);
   cairo_save(cr);
   cairo_translate(cr, x, cy + h / 2);
   // Image rows run downwards while the canvas has y upwards, so the origin moves to the logo's top
   // left corner and the vertical scale is negative.
   cairo_scale(cr, scale, -scale);
-  cairo_set_source_surface(cr, img->surface.get(), 0, 0);
-  cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(img->surface.get()),
-                  cairo_image_surface_get_height(img->surface.get()));
+  // From here on the coordinates are stored pixels, which the matrix brings upright.
+  const cairo_matrix_t upright = upright_matrix(orientation, iw, ih);
+  cairo_transform(cr, &upright);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_rectangle(cr, 0, 0, iw, ih);
   cairo_fill(cr);
   cairo_restore(cr);
   return img->width;
